Two material tests promise more than they check. The texture slot test replaces a plain texture with a render texture but not the reverse, and after a null write it does not ask whether a plain texture is still there. The shared material test goes back to the first material when the renderer has no instance to drop. Leftovers from a replaced texture or material instance should fail these tests.

Both tests are about replacement: when something new goes into a texture slot or a renderer, the old content must be gone. The texture slot test covers one direction, where `&target` replaces the plain texture. `Material` documents that setting either kind clears the other, and that null clears the property. A plain-texture `SetTexture` that stored its pointer and left the render texture in the slot would break that rule, yet the present checks would pass.

The null check has a similar hole. After the null render texture is written, the test asks only for `GetRenderTexture("_MainTex")`. If the slot still remembered the plain texture it held earlier, `GetTexture("_MainTex")` would return it and nobody would notice. I want both getters to read null after a null write, and I want the null write tried through each pointer overload. The plain overload needs a cast to `const engine::Texture*` for the same reason as the existing cast: a bare nullptr is ambiguous.

In the renderer test, `HasInstance()` is false once `on` is set, and drawing a frame uses `on` itself. So when the test goes back to `off`, there is no instance left to discard, although the comment says the result is not the instance once made. The test also never checks which material a new instance is copied from after a swap. Calling `GetMaterial()` while `on` is set solves both: its `_Color` must be (1.0, 0.9, 0.2, 1.0) and its `_Blink` must be 0, and the renderer then really holds an instance when `off` comes back. The call has to come after the check that the frame drew with `on.get()`, because from then on the renderer draws with its copy.

Take a slot that holds `&target` and receives `&texture`. The present lines never make that write, so a stale render texture goes unseen; the new lines expect `&texture` from `GetTexture` and null from `GetRenderTexture`. For the renderer, suppose a second swap kept the instance. At present no instance exists at that point, so the last frame records `off.get()` and the test passes. With the new lines `HasInstance()` would be true after the swap, and the recorded pointer would be the instance instead of `off.get()`, so the test would fail.

I prefer extending these two tests to writing separate ones, because the objects and the sequence are already set up and the gaps lie in the middle of that sequence. The existing checks all stay. The render texture has to be put back before the existing null write, otherwise that write would have only a plain texture to clear. The expectations rest on the documented behaviour of `SetTexture`, `GetMaterial` and `SetSharedMaterial`, so the engine itself needs no change.

@@ -72,9 +72,20 @@
   m.SetTexture("_MainTex", &target);
   EXPECT_EQ(m.GetTexture("_MainTex"), nullptr);
   EXPECT_EQ(m.GetRenderTexture("_MainTex"), &target);
-  // The cast selects the render texture overload; a bare nullptr would fit both pointer overloads
-  // and not compile.
+  // The same holds the other way round: a plain texture clears the render texture.
+  m.SetTexture("_MainTex", &texture);
+  EXPECT_EQ(m.GetTexture("_MainTex"), &texture);
+  EXPECT_EQ(m.GetRenderTexture("_MainTex"), nullptr);
+  // The render texture goes back in first, so that the null has one to clear. The cast selects the
+  // render texture overload; a bare nullptr would fit both pointer overloads and not compile.
+  m.SetTexture("_MainTex", &target);
   m.SetTexture("_MainTex", static_cast<engine::RenderTexture*>(nullptr));
+  EXPECT_EQ(m.GetRenderTexture("_MainTex"), nullptr);
+  EXPECT_EQ(m.GetTexture("_MainTex"), nullptr) << "the earlier plain texture must not come back";
+  // A null plain texture empties the slot as well.
+  m.SetTexture("_MainTex", &texture);
+  m.SetTexture("_MainTex", static_cast<const engine::Texture*>(nullptr));
+  EXPECT_EQ(m.GetTexture("_MainTex"), nullptr);
   EXPECT_EQ(m.GetRenderTexture("_MainTex"), nullptr);
 }
 
@@ -125,9 +136,15 @@
   EXPECT_EQ(remote.SharedMaterial(), on.get());
   world.Frame();
   EXPECT_EQ(world.backend->LastFrame().meshes.at(0).material, on.get());
-  // Going back to the first material yields the shared object itself, not the instance once made
-  // from it.
+  // A new instance is copied from the material set last, so it has that colour, and _Blink from
+  // the discarded instance reads as unset.
+  EXPECT_EQ(remote.GetMaterial().GetColor("_Color"), glm::vec4(1.0f, 0.9f, 0.2f, 1.0f));
+  EXPECT_EQ(remote.GetMaterial().GetFloat("_Blink"), 0.0f);
+  // The reads above made a second instance, so this swap has one to discard too. Going back to the
+  // first material yields the shared object itself, not an instance.
+  ASSERT_TRUE(remote.HasInstance());
   remote.SetSharedMaterial(off);
+  EXPECT_FALSE(remote.HasInstance());
   world.Frame();
   EXPECT_EQ(world.backend->LastFrame().meshes.at(0).material, off.get());
 }
